The concurrent-copy test for development parameters checks only that a copy carries one whole adjuster. The shading correction has the same guarantee: its setter and getter take the set's lock, so that a copy made by a conversion worker never sees half a change. No writer in that test touches the shading, so a torn shading would pass unnoticed. Extend the test so that the shading changes while other threads copy the set and while one reads the shading directly. A failure should tell whether the adjuster or the shading was torn. The adjuster check must stay as strict as it is.

CopiesNeverSeeAHalfChangedSet has one writing thread and three reading threads. The writer alternates the source's adjuster between a record full of 1s and a record full of 2s, and each reader looks at the 27 adjuster fields of its own copy. The writer calls SetAdjuster and then continues, so the shading of the source keeps one value for the whole run. A copy that took its shading without the lock would still look correct.

That matters because XpDevelopmentParameters makes an explicit promise here. Its header says that SetShadingParam, GetShadingParam and CopyShading take the set's lock so that a conversion worker's copy never sees half a change. The shading consists of three separate numbers, so half a change is possible in principle: a new radius next to an old peripheral strength. I want the test to exercise that promise in the same way as it already does for the adjuster.

The simplest approach is to reuse the existing pattern of equal numbers. The writer sets the shading to 2, 2, 2 in even rounds and to 1, 1, 1 in odd rounds, right after the adjuster. Any triple that holds both numbers then comes from two different writes. I considered a separate test with its own threads, but the three copy routes are already here, and a second test would repeat them just to look at another member of the same copy.

Take a copy whose shading comes out as 2, 1, 1. Under the present lines nothing reads it: if the 27 adjuster fields are all 1, the flag stays false and the test passes. Under the new lines ShadingOf(copy) gives 2, 1, 1, which equals neither three 1s nor three 2s, so mixedShading becomes true and the test fails. A copy with 2, 2, 2 is accepted, as it should be.

One combination must not be reported. The writer makes two calls, and the lock is free between them, so a copy may legitimately hold an adjuster of 2s with a shading of 1s. Comparing the two parts with each other would therefore fail on correct code. I check each part against the two patterns independently, and a comment states why, because a later reader might be tempted to tighten it.

The starting state needs care too. A new set has the shading 80, 0, 0, which matches neither pattern, so a reader that copies before the writer's first round would raise a false alarm. The adjuster has the same problem, and the test already solves it by writing the 1s before the threads start. I do the same for the shading with SetShadingParam(1, 1, 1) directly after that call.

The copies cover one half of the promise, and GetShadingParam on a set that is being written covers the other. I add a fifth thread that calls ShadingOf(source) in each round. It has to skip the common check at the end of the loop body, because it never fills its own copy: that copy keeps the defaults of a new set and would be reported as mixed at once. Reading the adjuster of the source in the same thread would be wrong, since the header says that the object handed out by GetCurrentAdjuster is not covered by the lock.

The comparison with the two patterns now occurs three times, for vectors of int and of long, so I put it in a small template helper, FromOneWrite. It builds the patterns from the size of the vector it receives. For the adjuster this is as strict as the present comparison with 27 elements, because Fields always returns 27 numbers. An adjuster with 26 fields of 1 and one field of 2 is still refused.

I split the single flag into mixedAdjuster and mixedShading. With one flag, a failure would say that something was torn without saying which part, and races are hard enough to reproduce that the first failure should tell as much as possible. Both flags are atomic because several readers may set them together. Neither is ever set back, so one bad read is enough.

Finally, the test should show that the writer's calls really reached the source. After RunThreads returns, no other thread uses the set, so it is safe to read the adjuster directly. The last round is odd, which means the source must end with the record of 1s and the shading 1, 1, 1. This also catches a reader that disturbs the source. The test cannot prove that no race exists, since a faulty copy might escape every round, but it gives torn shading values the same chance of being caught as torn adjuster fields. The library itself needs no change for this.

@@ -254,6 +254,16 @@
     long r = 0, s = 0, q = 0;
     p.GetShadingParam(r, s, q);
     return {r, s, q};
+}
+
+// For a set that is rewritten again and again with one number in all its fields, 1 or 2: true when
+// the values read come from a single write. A mixture of 1s and 2s gives false, and so do the
+// defaults of a new set, which are neither all 1 nor all 2.
+template <class Number>
+bool FromOneWrite(std::vector<Number> const& values)
+{
+    const size_t n = values.size();
+    return values == std::vector<Number>(n, 1) || values == std::vector<Number>(n, 2);
 }
 
 // A set that differs from every tree here: a name, modes, its own adjuster and a curve.
@@ -749,7 +759,8 @@
     EXPECT_EQ(Carried(target), (std::vector<int>{1, 2, 3, 4}));
 }
 
-// A copy taken while another thread replaces the source's adjuster is one whole adjuster or the other.
+// A copy taken while another thread replaces the source's adjuster and shading has one whole adjuster or
+// the other, and one whole shading or the other. The same holds for the shading read from the source.
 TEST(DevParamsTest, CopiesNeverSeeAHalfChangedSet)
 {
     XpDevelopmentParameters source;
@@ -760,13 +771,18 @@
     // Must happen before the threads start. A new set holds zeros with white balance 1, and a
     // reader that copied it before the first write would report it as mixed.
     source.SetAdjuster(ones, 0, 0, 50, 50);
-    // Atomic because the three reading threads may set it at the same time. It is never set back,
-    // so one bad copy in any round is enough to fail the test.
-    std::atomic<bool> mixed{false};
-    // Thread 0 writes, and the other three each copy by a different route: assignment,
-    // SetParametersOnly and Clone. The lambda uses locals of this test by reference, so RunThreads
-    // must not return before the threads have finished.
-    xptest::RunThreads(4,
+    // The shading needs a first write for the same reason: its defaults are 80, 0, 0.
+    source.SetShadingParam(1, 1, 1);
+    // Atomic because several reading threads may set them at the same time. They are never set
+    // back, so one bad read in any round is enough to fail the test. There are two flags so that a
+    // failure names the part that was torn.
+    std::atomic<bool> mixedAdjuster{false};
+    std::atomic<bool> mixedShading{false};
+    // Thread 0 writes, and threads 1 to 3 each copy by a different route: assignment,
+    // SetParametersOnly and Clone. Thread 4 asks the source itself for its shading. The lambda
+    // uses locals of this test by reference, so RunThreads must not return before the threads have
+    // finished.
+    xptest::RunThreads(5,
                        [&](int thread)
                        {
                            XpDevelopmentParameters copy;
@@ -777,6 +793,17 @@
                                    // Alternates on each round, starting with the 2s at i = 0, so
                                    // nearly every write changes all 27 fields.
                                    source.SetAdjuster(i % 2 ? ones : twos, i % 2, 0, 50, 50);
+                                   // The same alternation for the three shading values.
+                                   const long n = i % 2 ? 1 : 2;
+                                   source.SetShadingParam(n, n, n);
+                                   continue;
+                               }
+                               if (thread == 4)
+                               {
+                                   // This thread never fills its copy, which keeps the defaults of
+                                   // a new set, so it must not reach the checks of the copies.
+                                   if (!FromOneWrite(ShadingOf(source)))
+                                       mixedShading = true;
                                    continue;
                                }
                                if (thread == 1)
@@ -792,12 +819,21 @@
                                }
                                // The copy belongs to this thread, so reading its fields needs no
                                // protection from the writer.
-                               const std::vector<int> f = Fields(*copy.GetCurrentAdjuster());
-                               if (f != std::vector<int>(27, 1) && f != std::vector<int>(27, 2))
-                                   mixed = true;
+                               if (!FromOneWrite(Fields(*copy.GetCurrentAdjuster())))
+                                   mixedAdjuster = true;
+                               // Checked apart from the adjuster: the writer changes the two in
+                               // separate calls, so a copy made between them rightly holds 1s in
+                               // one part and 2s in the other.
+                               if (!FromOneWrite(ShadingOf(copy)))
+                                   mixedShading = true;
                            }
                        });
-    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(mixedAdjuster);
+    EXPECT_FALSE(mixedShading);
+    // The writer's last round is an odd one, so the source ends with the 1s in both parts. No other
+    // thread is left, which makes it safe to read the source's own adjuster.
+    EXPECT_EQ(Fields(*source.GetCurrentAdjuster()), Fields(ones));
+    EXPECT_EQ(ShadingOf(source), (std::vector<long>{1, 1, 1}));
 }
 
 // ---- A picture version ---------------------------------------------------------------------------------
